On Windows, writing a file whose full path reaches the traditional 260-character limit fails when the finished temporary file is moved into place, unless both the system and the program have opted in to long paths. Users with deeply nested or network folders then cannot save there. Such writes should succeed without any opt-in, while shorter paths are handled as they are today.

Both `flushToDisk` and `moveOver` convert their paths with `QDir::toNativeSeparators` and pass the result directly to `CreateFileW` and `MoveFileExW`. That changes the slashes and nothing else. Without long-path support enabled, these functions accept a plain name only while it fits in `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. Qt's own file classes handle longer paths themselves, so the temporary file is probably written without trouble and only the last step fails. The flush fails silently, because an invalid handle just returns, and the move fails with an error such as "path not found". `moveOver` does not count that as a held file, so it returns `Attempt::Failed`.

Windows accepts longer names when they carry the `\\?\` prefix, so I want one helper that produces the name for both calls. The alternative is a long-path manifest, but that also depends on a system setting the user may not control. The prefix turns off the system's own path normalisation, so the name must already be absolute, without dot segments, and use backslashes. I therefore build it from `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `toNativeSeparators`. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`.

I apply the prefix only when it is needed. If both the name as given and its absolute form are shorter than `MAX_PATH`, the helper returns exactly what `toNativeSeparators` returns now. Both lengths matter, because a short relative path can become long once it is resolved against the current directory, and a long name full of dot segments can become short. Names that already start with `\\?\` or `\\.\` are returned with no further change. Source and target are judged separately, which helps when the target just fits but the temporary file beside it, probably with a longer name, does not.

Take a target on drive C whose absolute name has 300 characters. At present `MoveFileExW` gets those 300 characters and refuses them without the opt-in; with the helper it gets 304 characters starting with `\\?\C:\` and can replace the file. A network target of 280 characters becomes 286, since two characters go and eight come in. A target of 259 characters is passed as it is today, and one of 260 is the first to get the prefix.

The classification of errors stays as it is, so a long target held by another program now yields `Attempt::Busy` on a sharing violation, where before the call would fail on the name itself. `writeFileAtomically` reaches this code through `writeThroughTemporaryFile`, so a Windows test can go through that public function: build nested folders past 260 characters, write a file, overwrite it, and read the second content back. It should also write through a relative path whose absolute form is too long, and check that an ordinary short path still works. The network form needs a share, so it may have to be checked by hand.

@@ -20,11 +20,29 @@
 
 const wchar_t* nativePath(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
 
+// The name under which the Windows file functions take the file at `path`: the path with native separators, as long as
+// it fits in MAX_PATH with its terminating null. A longer one is refused unless the system and the program both opt in
+// to long paths, or the name carries the prefix that lifts the limit. The system does not tidy a prefixed name, so it
+// is made absolute and clean first.
+QString systemName(const QString& path) {
+  const QString name = QDir::toNativeSeparators(path);
+  const QString longPrefix = QStringLiteral("\\\\?\\");
+  if (name.startsWith(longPrefix) || name.startsWith(QStringLiteral("\\\\.\\"))) return name;
+
+  // A short relative path may be long once it is resolved, and a long one with dot segments may be short.
+  const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+
+  // A network path has its two leading separators replaced by a prefix of its own.
+  if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+  return longPrefix + full;
+}
+
 // Puts the file's bytes on the disk before the file takes the target's place, as QSaveFile's commit does, so that a
 // power cut cannot leave an empty file under the target's name. A file that cannot be opened for it is left to the
 // system.
 void flushToDisk(const QString& path) {
-  const HANDLE file = CreateFileW(nativePath(QDir::toNativeSeparators(path)), GENERIC_WRITE,
+  const HANDLE file = CreateFileW(nativePath(systemName(path)), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -35,8 +53,8 @@
 // One MoveFileEx, as QSaveFile's commit does. A file held open refuses it with a sharing or lock violation, or with
 // "access denied" when the file replaced is the one held (a read-only target never gets here).
 Attempt moveOver(const QString& from, const QString& to, QString& reason) {
-  const QString source = QDir::toNativeSeparators(from);
-  const QString target = QDir::toNativeSeparators(to);
+  const QString source = systemName(from);
+  const QString target = systemName(to);
   if (MoveFileExW(nativePath(source), nativePath(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Attempt::Done;
   const DWORD error = GetLastError();
